When a run ends a process it left behind, that process's own children are killed but stay unreaped. A later run can then take them for its own and record their SIGKILL as an end of their own. The run that killed them should reap them and not count that kill as their own end.

end_orphans looks for left-behind processes once, by calling orphans before its loop. For each pid in taken it kills the descendants, kills pid and waits for pid alone. When pid ends, whatever was below it is handed on to quarn-check, which is the reaper, but by then the list is fixed and nobody waits for those processes. Suppose taken is {500}, where 500 still runs and has a running child 501. Today 500 is named in left_running and reaped, while 501 gets SIGKILL and stays a zombie child of quarn-check. A later end_orphans call probably picks it up, since a zombie's environment no longer yields a run mark. That call finds ended(501) true and, if own_ends is given, stores wait status 9 as if 501 had ended by itself. The driver does pass own_ends, so this can distort the result of an unrelated run.

The look has to be repeated once the processes already taken are reaped, because only then have their children changed parent. Calling waitpid on the descendants directly would fail while they still belong to another parent. I let taken grow: after its last entry is handled, orphans is asked again and the new pids are appended. The run's token and the being_ended entries are released only after the loop, so the later looks run under the same protection as the first, and the existing cleanup covers the appended pids too.

Repeating the look is not enough, because 501 would then appear in this run's own own_ends with status 9. So the run remembers which descendants it killed while they were still running. With that, 501 is reaped in the second look, its status is not stored, and 501 is not added to left_running, which still holds only the name of 500. If 501 had already exited with code 3 and 500 had not reaped it, 501 is not remembered as killed, and own_ends receives its real status, 768. A process forked too late to be among the killed descendants is treated as any other orphan: it gets its moment to end, and is named if it still runs.

Something that keeps forking could feed the loop for a long time, so I cap the further looks at 20; each waits at most 250 ms for processes to end. A run that left nothing behind never enters the loop and pays nothing extra. A test should leave a process with a sleeping child in a session of its own, then check that neither remains a child of quarn-check after end_orphans and that own_ends has no entry for the child. A second case should cover the child that had already exited with its own code.

@@ -120,6 +120,14 @@
   return found;
 }
 
+// Kills what is below PID, and adds to KILLED each that had not yet ended.
+void kill_below(pid_t pid, std::set<pid_t>* killed) {
+  for (pid_t below : descendants(pid)) {
+    if (!ended(below)) killed->insert(below);
+    (void)kill(below, SIGKILL);
+  }
+}
+
 // Gives the processes PIDS a moment to end by themselves: a tool that ends
 // its helper as it exits (fakeroot's faked, say) does not wait for it, and
 // the helper is then ending, not left behind.
@@ -188,16 +196,27 @@
     }
   }
   std::vector<std::string> left_running;
-  const std::vector<pid_t> taken = orphans(tool, token);
+  std::vector<pid_t> taken = orphans(tool, token);
   wait_a_moment_for(taken);
-  for (pid_t pid : taken) {
-    const bool by_itself = ended(pid);
-    if (!by_itself) left_running.push_back(name_of(pid));
-    for (pid_t below : descendants(pid)) (void)kill(below, SIGKILL);
+  std::set<pid_t> killed;  // by this run, while below what it took
+  int more_looks = 20;     // an end to it, should something fork on and on
+  for (size_t at = 0; at < taken.size(); ++at) {
+    const pid_t pid = taken[at];
+    const bool by_kill = killed.count(pid) != 0;
+    const bool by_itself = !by_kill && ended(pid);
+    if (!by_kill && !by_itself) left_running.push_back(name_of(pid));
+    kill_below(pid, &killed);
     (void)kill(pid, SIGKILL);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid && by_itself && own_ends != nullptr)
       (*own_ends)[pid] = status;
+    // What was below those taken so far is handed to quarn-check only as
+    // they end: look again, so that this run reaps it and not a later one.
+    if (at + 1 == taken.size() && more_looks-- > 0) {
+      const std::vector<pid_t> handed_on = orphans(tool, token);
+      wait_a_moment_for(handed_on);
+      taken.insert(taken.end(), handed_on.begin(), handed_on.end());
+    }
   }
   std::lock_guard<std::mutex> hold(children_lock);
   ending_runs.erase(token);
